The tests of what `bkp-agent list` reports about exports are weaker than they look. The command test checks only sda1, so a missing sda2 or a wrong size for sda passes. The two tests with real clients add the connection counts of all exports together, so a connection counted on the wrong export also passes. Please have the tests check the complete set of exports with their sizes, and check connection counts export by export. This should hold with clients on two partitions at once, after clients leave or are killed, and after requests for unknown exports are refused.

The agent's `list` answer carries a name, a size, a kind and a number of connections for each export. The tests already fetch that answer in several places, but each time they reduce it to something that hides mistakes. I want the per-export figures to be what the tests compare, because a user who reads the list relies on exactly those figures.

The command test walks over the exports and looks at one entry only, sda1. The `found` flag makes sure that this entry exists, and its size, kind and zero connections are checked. Every other entry is passed over without a look. If `list` left out sda2, or reported sda as 32 MiB instead of 64 MiB, `found` would still become true and the test would pass.

The test with killed clients goes wrong in a different way. It sums `connections` over all exports into `open` and waits for the sum to reach 0. Suppose a closing client on sda were taken off sda1 instead, so that sda stayed at 1 and sda1 went to -1. The sum is then 0, the loop ends and `EXPECT_EQ(open, 0)` passes. A comparison by name sees sda at 1 and sda1 at -1, keeps polling, and finally fails with both numbers in the message.

The test that stops the daemon under a connected client has the same weakness from the other side. Its client reads sda1, yet any positive sum satisfies `ASSERT_GT(open, 0)`. An answer with sda at 1 and both partitions at 0 gives a sum of 1, and the test goes on to the stop. With the check by name, sda1 is 0 in that answer, so polling continues and the assertion fails if the count never moves to sda1.

The natural shape for this data is a map from export name to count, which I call `Connections`. For the idle state I keep one constant, `kIdle`, with sda, sda1 and sda2 at 0. Comparing whole maps also catches an export that disappears from the list or an unexpected one that appears, and gtest prints both maps when they differ.

The two existing loops poll in nearly the same way, one with 50 ms between queries and one with 25 ms, and a third and fourth copy would be hard to justify. I therefore put the polling into one function, `poll_connections`, which asks up to 200 times with 50 ms between queries. It returns the last counts it saw and makes no judgement of its own. The caller does the checking, so a timeout shows up as a failed comparison that contains the actual counts.

`agent_json` is a protected member of the fixture, so a free function cannot call it. I considered a derived fixture that holds the polling, but the existing tests would then move to another suite name, or two fixture classes would share one name, which gtest rejects within a program. Passing the query as a `std::function<json()>` avoids both. A lambda written inside a test body may call `agent_json`, and the test names stay as they are.

The map has to be emptied before each query. Otherwise an export that vanished between two answers would keep its old count and the comparison would miss its absence. The first query should also run without a sleep, so that an already idle daemon costs one agent call and no delay.

In the command test I collect sizes, counts and kinds in one pass and compare the sizes with the full map of 64, 32 and 16 MiB. The flag is no longer needed, because a missing sda1 makes the size map unequal. Kinds are checked for the two partitions. I leave the kind of sda alone, since nothing that I am relying on here establishes what the list calls a whole disk, and a guess does not belong in an expectation.

A new test should pin the counting directly, with one client on sda1 and another on sda2 at the same time. The expected result is a positive count on each partition and 0 on sda, because a partition's client is not a client of the disk that contains it. I expect only "more than zero" for the partitions, because nbdcopy may open several connections to one export when the server permits it. An exact 1 would depend on that negotiation.

The client that holds its connection open already exists as a shell line: nbdcopy writes to a pipe whose reader sleeps for 3 seconds before it drains the data. I turn that line into a small function that takes the URI and the number of seconds, and the stop test keeps its 3 seconds. The new test uses 5, because both clients must be connected at the same moment and a slow machine needs some margin. Both exports are far larger than a pipe buffer, so each nbdcopy stays blocked until its reader wakes up.

After the readers wake, both copies run to their end and the counts must return to `kIdle`. The 200 queries allow at least 9.95 seconds of sleeping alone, which is longer than the 5 seconds for which the readers hold back, so the wait has room for the rest of the copy. This covers the orderly departure of a client, while the existing test covers clients that are killed.

Refused clients deserve the same check. The test for unknown exports ends with a successful `nbdinfo --size` on sda2, and it is a good moment to ask for the counts. Neither the refusals nor that last client should leave anything behind, and no unknown name should turn up as an export. I poll here rather than ask once, because the server closes a connection in its own time after the client has gone.

The main risk is timing, so none of the new checks that follow a client depends on a single query. The clean-stop test still stops at an `ASSERT` when the client never connects, since the rest would prove nothing without it. The file also needs `<functional>` for the callbacks, and I include `<map>` alongside it, because the maps are now part of the helpers and should not depend on another header bringing them in.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
+
 namespace {
 
 using nlohmann::json;
@@ -13,6 +16,35 @@
 // The literal is an int, but the constant is 64 bits wide, so products such as 64 * kMiB are
 // computed in 64 bits.
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// Open NBD connections by export name, as the agent's list reports them.
+using Connections = std::map<std::string, int>;
+const Connections kIdle = {{"sda", 0}, {"sda1", 0}, {"sda2", 0}};
+bool is_idle(const Connections& open) { return open == kIdle; }
+
+// Asks `list` up to 200 times, 50 ms apart, until `done` accepts the counts. The last counts are
+// returned either way, so after a timeout the caller's own check fails and shows them.
+Connections poll_connections(const std::function<json()>& list,
+                             const std::function<bool(const Connections&)>& done) {
+  Connections open;
+  for (int i = 0; i < 200; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Emptied for each answer, so an export that is no longer listed does not keep its old count.
+    open.clear();
+    const json reply = list();
+    for (const json& e : reply["exports"])
+      open[e["name"].get<std::string>()] = e["connections"].get<int>();
+    if (done(open)) break;
+  }
+  return open;
+}
+
+// The command line of a background client that keeps its connection open: nbdcopy blocks on a pipe
+// whose reader takes nothing for this many seconds, then drains it.
+std::string held_open(const std::string& uri, int seconds) {
+  return "(nbdcopy " + uri + " - | (sleep " + std::to_string(seconds) +
+         "; cat > /dev/null)) > /dev/null 2>&1 &";
+}
 
 // Lists the exports with nbdinfo and checks the set of names and sizes, then the permissions of
 // both sockets. Without nbdinfo the test is skipped, not failed.
@@ -91,16 +123,21 @@
 
   json list = agent_json("list");
   ASSERT_TRUE(list["exports"].is_array());
-  // Without this flag the loop would pass silently if sda1 were absent from the list.
-  bool found = false;
-  for (const json& e : list["exports"])
-    if (e["name"] == "sda1") {
-      found = true;
-      EXPECT_EQ(e["size"], 32 * kMiB);
-      EXPECT_EQ(e["kind"], "origin");
-      EXPECT_EQ(e["connections"], 0);
-    }
-  EXPECT_TRUE(found) << list.dump();
+  // Whole maps are compared, so a missing or an extra export fails as well as a wrong value.
+  std::map<std::string, std::uint64_t> sizes;
+  std::map<std::string, std::string> kinds;
+  Connections open;
+  for (const json& e : list["exports"]) {
+    const std::string name = e["name"].get<std::string>();
+    sizes[name] = e["size"].get<std::uint64_t>();
+    kinds[name] = e["kind"].get<std::string>();
+    open[name] = e["connections"].get<int>();
+  }
+  EXPECT_EQ(sizes, (std::map<std::string, std::uint64_t>{
+                       {"sda", 64 * kMiB}, {"sda1", 32 * kMiB}, {"sda2", 16 * kMiB}}));
+  EXPECT_EQ(kinds["sda1"], "origin") << list.dump();
+  EXPECT_EQ(kinds["sda2"], "origin") << list.dump();
+  EXPECT_EQ(open, kIdle);
 
   json status = agent_json("status");
   EXPECT_EQ(status["tracking"], true);
@@ -165,6 +202,8 @@
   // The daemon still serves a real export after the refusals: 16 MiB is 16 * 1048576 = 16777216
   // bytes.
   EXPECT_EQ(tool("nbdinfo --size " + uri("sda2")).out, "16777216\n");
+  // Neither the refused clients nor the served one stay in the counts, and no export was added.
+  EXPECT_EQ(poll_connections([&] { return agent_json("list"); }, is_idle), kIdle);
 }
 
 // Sends raw lines on the control socket and returns the reply lines.
@@ -272,36 +311,37 @@
   // partition.
   EXPECT_TRUE(vskd_test::slurp(path("back.img")).compare(0, data.size(), data) == 0);
   // nbdkit closes a dead client's connection in its own time; it must close.
-  int open = -1;
-  // Asks up to 200 times with 50 ms between, about 10 seconds. Starting at -1 lets the first query
-  // run without a sleep and keeps the loop from ending before it has asked once.
-  for (int i = 0; i < 200 && open != 0; ++i) {
-    if (open > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The count is a sum over all exports, so it starts again from zero for each query.
-    open = 0;
-    const json list = agent_json("list");
-    for (const json& e : list["exports"]) open += e["connections"].get<int>();
-  }
-  EXPECT_EQ(open, 0);
+  EXPECT_EQ(poll_connections([&] { return agent_json("list"); }, is_idle), kIdle);
+}
+
+TEST_F(VskdTest, ListCountsEachConnectionOnTheExportItIsOpenOn) {
+  if (!vskd_test::have("nbdcopy")) GTEST_SKIP() << "nbdcopy is not installed (libnbd-bin)";
+  // Long enough for both clients to be connected at the same moment on a slow machine.
+  tool(held_open(uri("sda1"), 5));
+  tool(held_open(uri("sda2"), 5));
+  auto list = [&] { return agent_json("list"); };
+  const Connections open = poll_connections(
+      list, [](const Connections& c) { return c.at("sda1") > 0 && c.at("sda2") > 0; });
+  // Only a lower bound, since nbdcopy may open several connections to one export.
+  EXPECT_GT(open.at("sda1"), 0);
+  EXPECT_GT(open.at("sda2"), 0);
+  EXPECT_EQ(open.at("sda"), 0) << "a partition's client was counted on the disk";
+  // The readers wake up, both copies run to their end, and the clients leave in good order.
+  EXPECT_EQ(poll_connections(list, is_idle), kIdle);
 }
 
 // nbdkit quits without closing a connection still open: the daemon closes its export itself, so
 // the stop stays clean and nothing of ours is left (the address sanitizer's check would say).
 TEST_F(VskdTest, StopsCleanlyWhileAClientIsConnected) {
   if (!vskd_test::have("nbdcopy")) GTEST_SKIP() << "nbdcopy is not installed (libnbd-bin)";
-  // A reader that blocks on a slow pipe keeps its connection open.
-  tool("(nbdcopy " + uri("sda1") + " - | (sleep 3; cat > /dev/null)) > /dev/null 2>&1 &");
-  // Waits up to about 5 seconds for the background client to show up as a connection on some
-  // export.
-  int open = 0;
-  for (int i = 0; i < 200 && open == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    const json list = agent_json("list");
-    for (const json& e : list["exports"]) open += e["connections"].get<int>();
-  }
+  tool(held_open(uri("sda1"), 3));
+  const Connections open = poll_connections([&] { return agent_json("list"); },
+                                            [](const Connections& c) { return c.at("sda1") > 0; });
   // Without an open connection the stop below would not exercise the case at all, so the test ends
   // here.
-  ASSERT_GT(open, 0) << "the client never connected";
+  ASSERT_GT(open.at("sda1"), 0) << "the client never connected";
+  EXPECT_EQ(open.at("sda"), 0);
+  EXPECT_EQ(open.at("sda2"), 0);
   EXPECT_EQ(stop_daemon(), 0) << vskd_test::slurp(path("vskd.log"));
   // The log is read only after the daemon has exited, because the leak check reports at exit.
   const std::string log = vskd_test::slurp(path("vskd.log"));
